When a shape made of several polygons has even one coordinate outside the signed 16-bit range, the recorder writes each polygon as a separate record. The fill mode then no longer sees them together, so holes are painted solid. Such shapes should be recorded as one shape whatever their coordinates, so that large pictures keep their holes. Shapes that fit in 16 bits must produce the same bytes as today.

`polyPolygon` gathers the points of all polygons into `all` and asks `Fits16` whether they fit. If they do, it writes one `Emr::PolyPolygon16` record. If they do not, it calls `poly(polygon, true)` for each polygon and returns. That fallback keeps the coordinates right but loses the grouping: a fill mode can only cut a hole when the outer and inner outlines belong to the same record. The header describes this method as filling several closed polygons as one shape, with the fill mode deciding the holes, so the fallback breaks its own contract. The paint engine passes whole polygon lists to this method, so a large path with a hole can run into it.

Take an outer square from (0, 0) to (40000, 40000) and an inner one from (10000, 10000) to (30000, 30000), with four points each. Today the outer square becomes a 60-byte `Emr::Polygon` record. The inner one fits in 16 bits by itself, so it becomes a 44-byte `Emr::Polygon16` record, and it is filled with the same brush on top of the outer square. With the new code there is one record of type 8 with bounds 0, 0, 40000, 40000, two polygons, eight points, the counts 4 and 4, and then 64 bytes of points. That makes 104 bytes including the record's type and size fields.

The metafile format already has the record I need: EMR_POLYPOLYGON, type 8, has the same layout as the 16-bit form but stores each point as two 32-bit integers. Scaling or clamping the coordinates to make them fit would distort the picture, so I rule that out. `Emr` has no enumerator for type 8, and I want to leave the header alone, so the number becomes a constant in the anonymous namespace here.

`poly` already has a loop that writes points in either width, and `polyPolygon` now needs exactly the same choice. I move that loop into one helper that both methods call, instead of keeping two copies. `Put16` and `PutInt` have the same signature, so the helper can pick one of them once and use it for every point. For `poly` this changes no output: the order is still x and then y, and `b16` still selects both the width and the record type.

A test should pin down the type, the size and the point bytes of the large example, and check that it yields a single record. It should also cover the limits: a largest coordinate of 32767 keeps the 16-bit record, while 32768 switches the whole shape to 32 bits. If the two squares are shrunk by a factor of ten, they must still give the 72-byte `Emr::PolyPolygon16` record they give now. An empty polygon list counts as fitting, so it stays on the 16-bit path as well.

@@ -85,6 +85,19 @@
     return std::all_of(points.begin(), points.end(), [](const QPoint& p) {
         return p.x() >= lo && p.x() <= hi && p.y() >= lo && p.y() <= hi;
     });
+}
+
+// EMR_POLYPOLYGON: laid out like `Emr::PolyPolygon16`, but with 32-bit points.
+constexpr std::uint32_t kPolyPolygon32 = 8;
+
+// The points in order, x before y, as 16-bit or 32-bit pairs.
+void PutPoints(QByteArray& out, const std::vector<QPoint>& points, bool b16)
+{
+    const auto put = b16 ? &Put16 : &PutInt;
+    for (const QPoint& pt : points) {
+        put(out, pt.x());
+        put(out, pt.y());
+    }
 }
 
 // BITMAPINFOHEADER of a bottom-up DIB without colour table.
@@ -217,15 +230,7 @@
     QByteArray p;
     PutRect(p, BoundsOf(points));
     Put32(p, static_cast<std::uint32_t>(points.size()));
-    for (const QPoint& pt : points) {
-        if (b16) {
-            Put16(p, pt.x());
-            Put16(p, pt.y());
-        } else {
-            PutInt(p, pt.x());
-            PutInt(p, pt.y());
-        }
-    }
+    PutPoints(p, points, b16);
     if (b16)
         record(closed ? Emr::Polygon16 : Emr::Polyline16, p);
     else
@@ -237,12 +242,9 @@
     std::vector<QPoint> all;
     for (const std::vector<QPoint>& polygon : polygons)
         all.insert(all.end(), polygon.begin(), polygon.end());
-    // When any point does not fit in 16 bits, each polygon goes out as its own `poly` record.
-    if (!Fits16(all)) {
-        for (const std::vector<QPoint>& polygon : polygons)
-            poly(polygon, true);
-        return;
-    }
+    // One point outside the int16 range switches the whole record to 32-bit coordinates. The
+    // polygons share one record either way, because the fill mode finds holes only within a record.
+    const bool b16 = Fits16(all);
     // Layout: bounds, the number of polygons, the total number of points, each polygon's point
     // count, then all points in order.
     QByteArray p;
@@ -251,11 +253,11 @@
     Put32(p, static_cast<std::uint32_t>(all.size()));
     for (const std::vector<QPoint>& polygon : polygons)
         Put32(p, static_cast<std::uint32_t>(polygon.size()));
-    for (const QPoint& pt : all) {
-        Put16(p, pt.x());
-        Put16(p, pt.y());
-    }
-    record(Emr::PolyPolygon16, p);
+    PutPoints(p, all, b16);
+    if (b16)
+        record(Emr::PolyPolygon16, p);
+    else
+        record(kPolyPolygon32, p);
 }
 
 void CEmfRecorder::ellipse(const QRect& box)
